Opening the playback bar with the right mouse button does not hold: with the pointer off the bar's buttons, the bar closes again on the next step while the mouse button is still down. One right press should open the bar and a separate one should close it.

Also bring together what the bar's inputs mean. The keys and gamepad buttons for resume, hints, fast forward, quit and opening the bar are spread over several functions, and the effect of choosing resume, fast forward or quit is written separately for pointer and keys. All other inputs must keep working as they do now.

The fault shows up where the closed and open bar read the same mouse button in two ways. The closed bar opens on `IsMouseButtonPressed(1)`. The open bar, when the pointer is over no button, closes on `IsMouseButtonPressed(0) || manager.m_abMouseButtons[1]`. The left button is asked for a press, but the right one is read straight from the button table.

`m_abMouseButtons` is probably the current held state of each button, just as `IsKeyDown` returns the raw entry of the key table while `IsKeyPressed` is a separate question. On that reading, the press that opens the bar is still held on the following step, and the open bar takes it as a request to close.

In mouse mode, with the pointer on empty screen, the sequence is as follows. On step one the right button goes down, `IsMouseButtonPressed(1)` is 1 and the bar opens. On step two the button is still down, so `IsMouseButtonPressed(0)` is 0 but `m_abMouseButtons[1]` is 1, and `UpdatePointer` returns true, which closes the bar. An ordinary click lasts longer than one step of 1/60 s, so the bar only flashes. It survives only if the pointer happens to rest on one of its buttons.

The direct cure is to ask for the press on both buttons. On step two of the same example `IsMouseButtonPressed(1)` is 0, `UpdatePointer` returns false and the bar stays. When the player lets go and presses again on empty screen, the condition is true once and the bar closes. The left button's half of the condition does not change.

I considered ignoring the right button until it has been released once after opening. That needs state that survives between steps, so a new field in the class, and it gives the player nothing that the press test does not already give. The press test also matches how the closed bar reads the same button, so both directions follow one rule.

That mismatch could arise because no single place says what an input does. `Update` reads X and 'B' for the hints, the open bar reads Escape, Space, B, the right trigger, 'F', Return and A, and the closed bar has its own mask and key list. The effect of a choice is written twice as well: the `input` lambda plus a `m_bQuitRequested = 1` serves the keys, and a `switch` in `UpdatePointer` does the same for a click.

So I want one small record, `TInputBinding`, holding the keys that count when pressed, the pad buttons, a key that counts while held, and whether the right trigger counts. A table indexed by `EButton` then gives the inputs of each button, and one more record gives the inputs that open the bar. `IsGiven` answers whether any input of a record is present in this step.

The held and pressed parts have to stay apart in that record. Fast forward reads `RightTriggerDown()` and `KeyDown('F')`, which are level tests, while every other key goes through `KeyPressed`. If I folded them into one list, either fast forward would need a fresh press or Return would act on every step it is held. A zero key means unused and is skipped, so key code 0 is never queried; a zero pad mask needs no special case, because `wPressed & 0` is always 0.

For the effect, `ChooseClosingButton` stores the time of the input and, for `BUTTON_QUIT`, sets `m_bQuitRequested`. Both the pointer and the key loop call it and then close the bar. It can be a free function in the anonymous namespace, because the two fields it writes are public; the class declaration therefore stays as it is. The hints button is left out of it on purpose, since it toggles through `ToggleButtons` and leaves the bar open.

The key loop must skip `BUTTON_HINTS`. `Update` already tests that binding in every step, bar open or closed, and calls `ToggleButtons`. If the loop treated hints like the others, X would toggle the hints and close the bar together. With the skip, X still toggles once and the bar stays up.

Several inputs in one step need care too. With Escape and Return pressed together on an idle bar, the present lines run both tests, so the bar closes and `m_bQuitRequested` becomes 1. A loop that stopped at the first match would find resume first and lose the quit. I therefore let it visit every button, and the same pair still gives a close and a quit. Return alone gives `m_bQuitRequested` 1 and a close before and after, and Space alone gives only a close.

Y on the open bar is not one of the four buttons. Today it only refreshes `m_fLastInputTime`, and only when `m_bPanelStarted` is set. I keep it as its own line after the loop rather than inventing a table entry that closes nothing. I also leave the `IsIdle(m_pBar)` condition around the keys alone: the pointer is handled outside it today, and whether clicks should wait for the strip as well is a different question.

Apart from the press that opens the bar, the right button changes in one further way. A player who holds it over a bar button and then drags the pointer onto empty screen closes the bar today, and will no longer do so; a fresh press is needed. I think that follows from the rule that one press does one thing. What I still have to check is that the press state is cleared between steps and not only between frames. If it lasted into a second step, that step would close the bar as it does now, so the result would be no worse.

A test should open the bar with the right button, keep it down for some steps with the pointer off the buttons, and expect `IsBarOpen()` to stay 1, then release, press again and expect 0. Beside that, each key and pad binding deserves a check on an idle bar: resume and fast forward close without a quit request, quit closes with one, and hints flips `ButtonLabel` while the bar stays open. Escape with Return in one step pins down that the loop does not stop early.

@@ -42,6 +42,8 @@
 constexpr int kPresenceWatching = 2;
 constexpr int kFlagCentreX = 640;
 constexpr int kFlagCentreY = 360;
+// The most keys that one thing on the overlay answers to.
+constexpr int kBoundKeyCount = 3;
 
 CGameManager* Manager()
 {
@@ -76,6 +78,60 @@
 bool MouseMode()
 {
     return Manager() && !Manager()->m_bPadInputMode;
+}
+
+// The keyboard and gamepad inputs that stand for one thing on the overlay; any one of them is enough.
+// A zero key or an empty pad mask is unused.
+struct TInputBinding
+{
+    // These count in the step they go down.
+    int anPressedKeys[kBoundKeyCount];
+    WORD wPadButtons;
+    // These count for as long as they are held.
+    int nHeldKey;
+    bool bRightTrigger;
+};
+
+// The bar's buttons, in the order of EButton.
+constexpr TInputBinding kButtonBindings[CClipPlaybackOverlay::BUTTON_COUNT] = {
+    // BUTTON_RESUME
+    {{VK_ESCAPE, VK_SPACE}, XINPUT_GAMEPAD_B, 0, false},
+    // BUTTON_HINTS: answers with the bar closed too.
+    {{'B'}, XINPUT_GAMEPAD_X, 0, false},
+    // BUTTON_FAST_FORWARD
+    {{}, 0, 'F', true},
+    // BUTTON_QUIT
+    {{VK_RETURN}, XINPUT_GAMEPAD_A, 0, false},
+};
+
+// What opens the closed bar, beside the right mouse button.
+constexpr TInputBinding kOpenBinding = {
+    {VK_ESCAPE, VK_SPACE, VK_RETURN},
+    XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_START,
+    0,
+    false};
+
+bool IsGiven(const TInputBinding& binding)
+{
+    for (int nKey : binding.anPressedKeys)
+    {
+        if (nKey != 0 && KeyPressed(nKey))
+            return true;
+    }
+    if (PadPressed(binding.wPadButtons))
+        return true;
+    if (binding.nHeldKey != 0 && KeyDown(binding.nHeldKey))
+        return true;
+    return binding.bRightTrigger && RightTriggerDown();
+}
+
+// What choosing a button that closes the bar does, whichever input chose it; the caller closes the bar.
+// The hints button is not one of them: it toggles and leaves the bar open.
+void ChooseClosingButton(CClipPlaybackOverlay& overlay, int nButton, float fNow)
+{
+    overlay.m_fLastInputTime = fNow;
+    if (nButton == CClipPlaybackOverlay::BUTTON_QUIT)
+        overlay.m_bQuitRequested = 1;
 }
 
 void SetPresence(int nPresence)
@@ -189,7 +245,7 @@
         SlidePanelIn();
         m_bPanelStarted = m_bPanelShown = 1;
     }
-    if (PadPressed(XINPUT_GAMEPAD_X) || KeyPressed('B'))
+    if (IsGiven(kButtonBindings[BUTTON_HINTS]))
         ToggleButtons(fNow);
     UpdatePanel(fNow, GUIFrameTime());
     if (m_bMenuOpen)
@@ -246,22 +302,18 @@
     UpdatePresence(fNow);
     if (IsIdle(m_pBar))
     {
-        const auto input = [this, fNow, &bClose](bool bCloses)
+        // Every button is asked: a quit given in the same step as a resume still counts.
+        for (int i = 0; i < BUTTON_COUNT; ++i)
         {
+            // Update has already taken the hints button's inputs.
+            if (i == BUTTON_HINTS || !IsGiven(kButtonBindings[i]))
+                continue;
+            ChooseClosingButton(*this, i, fNow);
+            bClose = true;
+        }
+        // Y chooses no button, but it shows that the player is there.
+        if (PadPressed(XINPUT_GAMEPAD_Y) && m_bPanelStarted)
             m_fLastInputTime = fNow;
-            bClose = bClose || bCloses;
-        };
-        if (KeyPressed(VK_ESCAPE) || KeyPressed(VK_SPACE) || PadPressed(XINPUT_GAMEPAD_B))
-            input(true);
-        if (RightTriggerDown() || KeyDown('F'))
-            input(true);
-        if (PadPressed(XINPUT_GAMEPAD_Y) && m_bPanelStarted)
-            input(false);
-        if (KeyPressed(VK_RETURN) || PadPressed(XINPUT_GAMEPAD_A))
-        {
-            m_bQuitRequested = 1;
-            input(true);
-        }
     }
     if (!bClose)
     {
@@ -288,7 +340,8 @@
     }
     if (nHovered < 0)
     {
-        if (manager.IsMouseButtonPressed(0) || manager.m_abMouseButtons[1])
+        // Only a fresh press closes: the right press that opened the bar may still be held.
+        if (manager.IsMouseButtonPressed(0) || manager.IsMouseButtonPressed(1))
         {
             m_fLastInputTime = fNow;
             return true;
@@ -297,18 +350,13 @@
     }
     if (!manager.IsMouseButtonReleased(0))
         return false;
-    m_fLastInputTime = fNow;
-    switch (nHovered)
-    {
-    case BUTTON_HINTS:
+    if (nHovered == BUTTON_HINTS)
+    {
         ToggleButtons(fNow);
         return false;
-    case BUTTON_QUIT:
-        m_bQuitRequested = 1;
-        return true;
-    default:
-        return true;
-    }
+    }
+    ChooseClosingButton(*this, nHovered, fNow);
+    return true;
 }
 
 void CClipPlaybackOverlay::StepPulses(bool bMouse)
@@ -353,10 +401,7 @@
         EndPlayback();
         return;
     }
-    const WORD wOpeners =
-        XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_START;
-    if (PadPressed(wOpeners) || KeyPressed(VK_ESCAPE) || KeyPressed(VK_SPACE) || KeyPressed(VK_RETURN) ||
-        (Manager() && Manager()->IsMouseButtonPressed(1)))
+    if (IsGiven(kOpenBinding) || (Manager() && Manager()->IsMouseButtonPressed(1)))
     {
         HoldScene(1);
         ShowBar();
